The vision contract walk checks only the shape of each answer, and an empty list or a null part can satisfy that shape. If a step such as linking a goal, achieving a dream, rating areas, setting the theme or bringing a letter's day forward stops having an effect, the test can still pass while the state it is meant to cover is never reached. Make the walk fail when these steps leave the answers unfilled or unchanged. Also cover a dream that has only a title in its own view and editor, and a dream before it has a goal.

The test walks one database through its states and asks view() for each answer. view() reports a call that fails, a method that has no declared shape or an answer that strays from the declared shape, and nothing else. A shape is deliberately tolerant: a list conforms when it is empty, and a part declared with orNull() conforms when it is null. So when the walk repeats a view because new data should now fill something, nothing confirms that the data arrived.

The linked goal shows the problem. Today the walk calls vision.turnIntoGoal and then views the dream, and the comment says this order makes the answer include the goal. Suppose the link were no longer saved. The goal part would then probably come back as null, mismatch would find nothing wrong, and the test would pass without ever checking the shape of a filled goal. With my change the dream is viewed before and after that call, the two answers come out equal in this scenario, and EXPECT_NE fails with a message about the missing goal.

The restored letter has the same weakness. The loop over backup["data"]["futureLetters"] sets openOn to 2020-01-01, but backup is not const, so a renamed key would simply yield a null value and the loop would run zero times. The import would then bring back the letter with its later day, and vision.letter would be checked for a letter that is still waiting. Comparing the list after the restore with the list from just after createLetter exposes this, because the letter's day would not have moved.

I use two kinds of check, depending on what I can rely on. Where the walk itself writes a distinctive text that the view has to show, such as "Walk the Camino", "See the aurora" or "Year of courage", I look for that text in the answer. A small fixture helper does this on top of view(), so the shape check and the record of called views still happen. Searching the dumped answer is coarse, but it does not tie the test to a particular key, and the declared shapes already cover the keys.

Where I do not want to assume how the answer presents the data, I compare it with an earlier answer of the same view. That applies to the linked goal, the achieved dream, the achievements, the ratings and the letters. An inequality is weaker than naming the exact part, but it states what the walk intends: the view is called again because its data has changed. Asserting individual nullable keys would be stricter, yet it would repeat knowledge that belongs with the shape declarations.

The title-only dream is a separate gap. It is saved so that unset optional fields appear next to a full record, but its id is dropped, so it is only ever met through views that are not asked for it by id. I keep the id and open that dream in both vision.dream and vision.dreamEditor, where unset fields probably matter most. Viewing the full dream before turnIntoGoal likewise adds the state without a goal, and it supplies the answer that the linked one is compared with.

For the grouped lists I look for "See the aurora" and not for the achieved dream. The title-only dream is still open and should appear whichever of none, area or status is chosen, whereas a list might treat achieved dreams differently, and this test should not decide that. For the same reason I do not expect the letter's body in vision.letter, since a letter whose day has come may still need to be opened first.

The page needs care with dates because the walk takes its months from the page itself. I look for the theme text only on the page for the current month, because in January the previous month belongs to another year and may have another theme. For the earlier month I check that wheel.month equals the previousMonth that was asked for. If the parameter were ignored, the current month would come back and the nextMonth case described in the comment would never occur; today that goes unnoticed.

Finally, the walk reads the first letter of the first section from a const json. Indexing an empty array that way is undefined behaviour, so an empty list could crash the test instead of explaining itself. Two ASSERT_FALSE checks stop the test with a readable failure first. The closing expectEveryViewCalled would then be skipped, which is acceptable because the test has already failed.

@@ -8,6 +8,15 @@
 class VisionContract : public testing::ViewContractTest {
  protected:
   VisionContract() { call("session.setup", {{"password", "12345678"}}); }
+
+  // A view answer that also holds `text` somewhere. The shape alone does not tell: an empty list
+  // or a null part can conform to it too, so a step that fills nothing would go unnoticed.
+  json viewShowing(const std::string& method, const std::string& text, json params) {
+    const json answer = view(method, params);
+    EXPECT_NE(answer.dump().find(text), std::string::npos)
+        << method << " " << params.dump() << " does not show \"" << text << "\": " << answer.dump();
+    return answer;
+  }
 };
 
 // The test walks one database through its states. Plain calls change the data, and view() asks for
@@ -15,8 +24,8 @@
 // that were null or empty before.
 TEST_F(VisionContract, EveryViewAnswersItsDeclaredShape) {
   view("vision.dreams");
-  view("vision.letters");
-  view("vision.achievements");
+  const json noLetters = view("vision.letters");
+  const json noAchievements = view("vision.achievements");
   view("vision.page");
   json form = view("vision.dreamEditor")["form"];
   form["title"] = "Walk the Camino";
@@ -26,16 +35,21 @@
   const std::string id = call("vision.saveDream", {{"form", form}})["id"];
   // A dream with nothing but a title puts a record with its optional fields unset next to the full
   // one.
-  call("vision.saveDream", {{"form", {{"title", "See the aurora"}}}});
-  view("vision.dreamEditor", {{"id", id}});
-  // The goal is made before the dream is viewed, so that the answer includes the linked goal.
-  // Achieving the dream comes after, for a second look in that state.
+  const std::string bareId = call("vision.saveDream", {{"form", {{"title", "See the aurora"}}}})["id"];
+  viewShowing("vision.dream", "See the aurora", {{"id", bareId}});
+  viewShowing("vision.dreamEditor", "See the aurora", {{"id", bareId}});
+  viewShowing("vision.dreamEditor", "Walk the Camino", {{"id", id}});
+  // The dream is viewed without a goal, then with the linked goal, then achieved. Each answer has
+  // to differ from the one before, or the step between them filled nothing.
+  const json unlinked = viewShowing("vision.dream", "Walk the Camino", {{"id", id}});
   call("vision.turnIntoGoal", {{"id", id}});
-  view("vision.dream", {{"id", id}});
+  const json linked = view("vision.dream", {{"id", id}});
+  EXPECT_NE(linked, unlinked) << "the dream does not show its linked goal";
   call("vision.achieveDream", {{"id", id}, {"date", "2026-05-01"}, {"reflection", "Blisters"}});
-  view("vision.dream", {{"id", id}});
-  for (const char* group : {"none", "area", "status"}) view("vision.dreams", {{"group", group}});
-  view("vision.achievements");
+  EXPECT_NE(view("vision.dream", {{"id", id}}), linked) << "the dream does not show that it is achieved";
+  for (const char* group : {"none", "area", "status"})
+    viewShowing("vision.dreams", "See the aurora", {{"group", group}});
+  EXPECT_NE(view("vision.achievements"), noAchievements) << "the achieved dream is missing";
 
   const json page = view("vision.page");
   const std::string month = page["wheel"]["month"];
@@ -44,19 +58,22 @@
   // Health now has 6 against 4 last month, which fills the change in its row and the previous
   // shape in the chart.
   call("vision.rate", {{"month", page["wheel"]["previousMonth"]}, {"areaId", "area-health"}, {"score", 4}});
+  EXPECT_NE(view("vision.page", {{"month", month}}), page) << "the page does not show the ratings";
   call("vision.setTheme", {{"year", page["theme"]["year"]}, {"text", "Year of courage"}});
-  view("vision.page", {{"month", month}});
+  viewShowing("vision.page", "Year of courage", {{"month", month}});
   json area = view("vision.areaEditor")["form"];
   area["name"] = "Music";
   call("vision.saveArea", {{"form", area}});
   view("vision.areaEditor", {{"id", "area-health"}});
   // An earlier month is the case where nextMonth holds a value instead of null.
-  view("vision.page", {{"month", page["wheel"]["previousMonth"]}});
+  EXPECT_EQ(view("vision.page", {{"month", page["wheel"]["previousMonth"]}})["wheel"]["month"],
+            page["wheel"]["previousMonth"]);
 
   json letter = view("vision.letterEditor")["form"];
   letter["body"] = "Hello, future me";
   call("vision.createLetter", {{"form", letter}});
-  view("vision.letters");
+  const json waiting = view("vision.letters");
+  EXPECT_NE(waiting, noLetters) << "the new letter is missing";
   // A letter whose day has come, brought back by a restore.
   json backup = json::parse(call("backup.make")["text"].get<std::string>());
   // A new letter must open after today, so a past open day can only be set in the backup text,
@@ -65,6 +82,10 @@
   call("backup.read", {{"upload", app_.inbox().put(backup.dump())}, {"name", "b.json"}});
   call("backup.import", {{"mode", "replace"}});
   const json ready = view("vision.letters");
+  EXPECT_NE(ready, waiting) << "the restore did not bring the letter's day forward";
+  // Indexing an empty list of a const answer is undefined, so stop here with a message instead.
+  ASSERT_FALSE(ready["sections"].empty());
+  ASSERT_FALSE(ready["sections"][0]["letters"].empty());
   view("vision.letter", {{"id", ready["sections"][0]["letters"][0]["id"]}});
   // Has to stay last, as it looks back at the views called so far. A new vision view needs a call
   // above it.
